Index::Build writes a new index over whatever file already has that name. If the build fails partway, the header of the previous index can be left in front of a mix of new and old pages, so the file still looks like an index. A build that fails after the file is opened should leave it empty. Successful builds and the errors reported should stay as they are.

Build opens the file with O_RDWR | O_CREAT and deliberately without O_TRUNC, because emptying and refilling a file makes the system write it to disk on close. That is fine when the build succeeds: BulkLoad fills the pages, WriteHeader follows, and ftruncate cuts off what is left of the old file. On failure, none of the exits deals with the old contents. If BulkLoad leaves file_.broken set, the condition short-circuits, WriteHeader is never called, and Build returns null with the old header still describing a tree whose pages are partly overwritten.

Suppose the existing index takes 201 pages of 512 bytes, 102912 bytes in all, and a write fails once pages 1 to 128 hold the new tree. Today the file keeps its 102912 bytes: the old header, 128 new pages and 72 old ones. With the change it ends at 0 bytes. The exit just above BulkLoad, which reports sorted->error(), is a different case. No page has been written yet, so the old index survives whole, but it describes an earlier build and not the records this one was asked to index. That file ends at 0 bytes too, so a caller has one rule to remember for any failure after the open.

Adding O_TRUNC would be the shortest fix, but it brings back the disk write on every successful build that the comment explains. Cutting the file at each failing return would work too, but the next exit someone adds could easily miss it. I prefer a small local struct whose destructor does the cleanup unless built has been set just before return index. It also covers an exception thrown in between, such as a failed allocation. It is declared after index, so it is destroyed first, while the Index and its descriptor are still alive.

The order inside the destructor matters. The exit after sorted->error() does not set broken, so the Index destructor may still treat the file as usable and write to it. Setting broken before the cut should prevent that; I still have to check that the Index destructor writes nothing for a broken file. The result of the cleanup ftruncate is stored but not reported, since the caller is already getting null for the original failure. If that call fails as well, the old bytes stay, and nothing more can sensibly be done there. When the final ftruncate to page_count fails, its error is still reported through Fail as now, and the cleanup then tries to empty the file.

A test should build an index, build again under the same name with a RecordSource whose Read returns 0, and expect null and a file of size 0. A second build that succeeds with fewer records should still leave exactly page_count pages, which pins down that the cleanup stays out of the normal path. Attaching an emptied file probably gives a KitError for an unreadable index, which is the honest answer, but that also needs checking.

@@ -33,12 +33,26 @@
   }
   // Written over from its start and then cut to the pages built, not emptied first:
   // the system writes a file emptied and filled again to disk as it is closed, and
-  // the run's index files mostly go unwritten before they are removed.
+  // the run's index files mostly go unwritten before they are removed. Only a build
+  // that fails empties it.
   index->file_.fd = platform::OpenWorkFile(file_name, O_RDWR | O_CREAT, 0644);
   if (index->file_.fd < 0) {
     errors.KitError(KitFailure::System(errno), file_name);
     return nullptr;
   }
+  // Empties the file on every way out but the last: the header of the index that was
+  // there before, over some pages of the new one, would pass for an index. Goes before
+  // `index` does, while the file is still open.
+  struct Unfinished {
+    Index& index;
+    bool built;
+    ~Unfinished() {
+      if (built) return;
+      index.file_.broken = true;  // nothing is written to it any more
+      // Not reported when it fails: the build's own failure is what the caller hears of.
+      [[maybe_unused]] const int cut = ::ftruncate(index.file_.fd, 0);
+    }
+  } unfinished{*index, false};
   const long count = source.Count();
   // Keys added as the records were stored serve when they are those of every record,
   // in this index's layout; else the records are read.
@@ -80,12 +94,14 @@
     errors.KitError(KitFailure::System(sorted->error()), file_name);
     return nullptr;
   }
+  // The header goes in after the pages: until then the file may still have its old one.
   index->BulkLoad(*sorted, count);
   if (index->file_.broken || !index->WriteHeader()) return nullptr;
   if (::ftruncate(index->file_.fd, off_t{index->file_.page_count} * kPageSize) != 0) {
     index->Fail(KitFailure::System(errno), file_name);
     return nullptr;
   }
+  unfinished.built = true;
   return index;
 }
 
